When the soak finds a mismatch, it prints the value in hexadecimal, but there is no way to check that one value again; the only arguments are COUNT and SEED. Add a `--value VALUE...` mode that runs the soak's checks on the named values instead of random ones. It should show the formatter's text beside the reference and general-route texts, report every mismatch, and show both results when a parse differs. Bad or missing values should exit 2. The text printed for a parse mismatch should also end where the parsed text ends, which is not guaranteed today.

The soak prints a mismatch through `report`, which gives a label, the value as `%a` and a detail string. The `%a` form is exact, so the output already identifies the offending double completely. What is missing is a way to give that double back to the program. `main` reads its first argument as a count and its second as a seed, so whoever is fixing the fast path has to repeat the random run until the same value is drawn, or write a throwaway program.

Passing such an option today is also misleading. With the arguments `--value 0x1.8p+3`, `std::strtoull` finds no digits in `--value` and returns 0, so the loop body never runs. The program reports 0 values checked and 0 mismatches, and exits 0. That looks like a clean result for a value that is never examined.

I want the replay to run the same checks as the random loop, not a copy that can drift away from it. The text checks sit inline in the loop of `main`, so I move them into a function, `checkTexts`, which both modes call. `checkFormat` and `checkShortcut` are already functions and need no change.

One part of the loop depends on the iteration and not on the value. The last fixed-point text uses `n % 24` decimals, and a mismatch line does not print `n`. A replay that picked a single count could therefore miss the disagreement it is meant to reproduce. `checkTexts` takes a range of decimal counts for this reason. The random loop passes the same count as both ends of the range, so it still parses one such text per value, while the replay passes 0 to 23 and covers each count the loop can choose.

An alternative is to print `n` and the seed with each mismatch and let the user restart from there. That does not work well with `std::mt19937_64`, because the generator would still have to be advanced through all the earlier draws, and their number varies: a non-finite value skips the `drawForShortcut` call. Naming the value directly is simpler, and it also lets someone try a double that never came from the soak.

`std::strtod` is the natural reader for the arguments. It accepts the hexadecimal form that `%a` prints as well as ordinary decimal text, so a value can be pasted straight from a mismatch line. Using `scanCoordinate` would be wrong here: it has no hexadecimal form, and it is one of the functions under test.

Take `--value 0x1.8p+3` again, which is 12. Under the new code the program prints the value, then the formatter's text, the reference text and the general-route text; by the formatter's contract each should be `12.`. It then parses the scientific text, the shortest text, the `%.6f` and `%.17g` texts and 24 fixed-point texts. If everything agrees, the summary says 1 value checked, 1 against the general route and 0 mismatches, and the exit status is 0.

A second weakness concerns the text shown for a parse mismatch. `report` prints its detail with `%s`, but `std::to_chars` writes no terminator. For 12, the scientific text `1.2000000000000000e+01` is written first and the shortest text `12` then overwrites only its first two characters. A mismatch on the shortest text would print `122000000000000000e+01`, followed by whatever the buffer holds up to the next zero byte. The scans themselves are correct, because they receive an explicit size; only the report is wrong. I terminate both texts at `r.ptr` and keep one byte of the 64 free for that, which is ample for texts of this length.

The limit of 20 printed mismatches makes sense for a long random run but not for a replay. A single value can fail on many of its fixed-point texts, and the pattern of which ones fail is useful to whoever is debugging. A `replaying` flag therefore lifts the limit in `report`. The random run keeps printing only the first 20 and counting the rest.

For a parse mismatch, the text alone does not say whether the value or the end pointer is wrong, although `compareScans` tests both. In a replay I print, after the mismatch line, the value and the number of characters consumed for the fast scan and for the reference. I leave the random run's lines in their present form, since the replay is where that detail is needed.

Invalid input must not look like a pass. I convert all the arguments before checking any of them, and an argument with no number in it, with trailing characters or with a non-finite value produces a message on the error stream and exit status 2. Rejecting infinities and NaNs matches the random loop, which skips them. A bare `--value` with nothing after it is refused in the same way. Status 2 keeps a usage mistake distinct from status 1, which means a disagreement.

The magnitude bound has to carry over exactly. `%.6f`, `%.17g` and the fixed-point texts are made only when `std::fabs(value) < 1e15`, and this also keeps the longest of them well inside the 64-byte buffer: a sign, 15 digits, a point and 23 decimals make 40 characters. A named value of 1e300 therefore gets its formatter checks and its two `std::to_chars` texts, just as it would in the random loop.

The random run should draw the same sequence for the same seed. The `drawForShortcut` call stays where it is, ahead of the text checks, and none of the code I move touches the generator. The summary line goes into a small function, `finish`, so that both modes end with the same wording and the same rule for the exit status.

To pin this down, I would run `--value` with one decimal and one hexadecimal spelling of the same number and expect identical output, then try `--value`, `--value 1x` and `--value inf` and expect status 2 each time. The mismatch output needs a deliberately broken fast route in a local build to be exercised. A short run with a fixed count and seed should print the same summary as before.

@@ -4,6 +4,9 @@
 // route, on every value and on as many more drawn for its range. Prints the first disagreements
 // and exits 1 if there are any. Usage: tessmend_fast_path_soak [COUNT [SEED]]   (COUNT defaults
 // to 10^8)
+// tessmend_fast_path_soak --value VALUE... checks the named values instead, in decimal or in the
+// hexadecimal form the mismatches are printed in: it shows the formatter's texts for each and
+// prints every disagreement. Exits 2 if a value is missing or is not a finite number.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "support/coordinate_reference.h"
 #include "dxf/format_coordinate.h"
@@ -20,9 +24,13 @@
 
 std::uint64_t failures = 0;
 std::uint64_t shortcutChecks = 0;
+bool replaying = false;  // set by --value: no limit on the mismatches printed, and more detail
+
+// The fixed-point texts have 0 to kDecimalCounts - 1 decimals.
+constexpr int kDecimalCounts = 24;
 
 void report(const char* what, double value, const char* detail) {
-  if (++failures <= 20) std::printf("MISMATCH %s %a: %s\n", what, value, detail);
+  if (++failures <= 20 || replaying) std::printf("MISMATCH %s %a: %s\n", what, value, detail);
 }
 
 bool sameBits(double a, double b) {
@@ -57,7 +65,12 @@
 void compareScans(const char* first, const char* last, double value, const char* text) {
   const tessmend::CoordinateScan fast = tessmend::scanCoordinate(first, last);
   const tessmend::CoordinateScan plain = tessmend_test::scanCoordinateReference(first, last);
-  if (!sameBits(fast.value, plain.value) || fast.ptr != plain.ptr) report("parse", value, text);
+  if (sameBits(fast.value, plain.value) && fast.ptr == plain.ptr) return;
+  report("parse", value, text);
+  if (replaying) {
+    std::printf("  scanned   %a, %td characters\n", fast.value, fast.ptr - first);
+    std::printf("  reference %a, %td characters\n", plain.value, plain.ptr - first);
+  }
 }
 
 // Each text is scanned alone and, as in the reader's window, followed by the next group code
@@ -131,9 +144,80 @@
   }
 }
 
+// Parses the scientific and shortest texts of `value` both ways and, below 10^15, its six-decimal,
+// 17-digit and fixed-point texts, the last with minDecimals to maxDecimals decimals.
+void checkTexts(double value, int minDecimals, int maxDecimals) {
+  char text[64];
+  // std::to_chars writes no terminator, and a mismatch prints the text as a string.
+  std::to_chars_result r =
+      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, 16);
+  *r.ptr = '\0';
+  checkParse(text, static_cast<std::size_t>(r.ptr - text), value);
+  r = std::to_chars(text, text + sizeof text - 1, value);
+  *r.ptr = '\0';
+  checkParse(text, static_cast<std::size_t>(r.ptr - text), value);
+  if (std::fabs(value) < 1e15) {
+    int size = std::snprintf(text, sizeof text, "%.6f", value);
+    checkParse(text, static_cast<std::size_t>(size), value);
+    // Fixed-point texts with every digit: fractions of 16 to 20 digits are the word-path edge.
+    size = std::snprintf(text, sizeof text, "%.17g", value);
+    checkParse(text, static_cast<std::size_t>(size), value);
+    for (int decimals = minDecimals; decimals <= maxDecimals; ++decimals) {
+      size = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      checkParse(text, static_cast<std::size_t>(size), value);
+    }
+  }
+}
+
+// Prints `value` and the text each formatting route gives for it.
+void showFormats(double value) {
+  char text[tessmend::kCoordinateTextMax];
+  const char* end = tessmend::formatCoordinateTo(text, value);
+  std::printf("%a\n  formatted %.*s\n", value, static_cast<int>(end - text), text);
+  end = tessmend_test::formatCoordinateReferenceTo(text, value);
+  std::printf("  reference %.*s\n", static_cast<int>(end - text), text);
+  end = tessmend::formatCoordinateGeneralTo(text, value);
+  std::printf("  general   %.*s\n", static_cast<int>(end - text), text);
+}
+
+// Prints the totals and returns the exit status.
+int finish(std::uint64_t count) {
+  std::printf("%" PRIu64 " values checked, %" PRIu64
+              " against the formatter's general route, %" PRIu64 " mismatches\n",
+              count, shortcutChecks, failures);
+  return failures == 0 ? 0 : 1;
+}
+
+// Runs every check on each of the values named after --value, once all of them have been read.
+int replay(int count, char** texts) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "not a finite number: %s\n", texts[i]);
+      return 2;
+    }
+    values.push_back(value);
+  }
+  if (values.empty()) {
+    std::fprintf(stderr, "--value needs at least one value\n");
+    return 2;
+  }
+  replaying = true;
+  for (const double value : values) {
+    showFormats(value);
+    checkFormat(value);
+    checkShortcut(value);
+    checkTexts(value, 0, kDecimalCounts - 1);
+  }
+  return finish(values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--value") == 0) return replay(argc - 2, argv + 2);
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000u;
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601u);
   for (std::uint64_t n = 0; n < count; ++n) {
@@ -142,28 +226,12 @@
     checkFormat(value);
     checkShortcut(value);
     checkShortcut(drawForShortcut(random, n));
-    char text[64];
-    std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
-    checkParse(text, static_cast<std::size_t>(r.ptr - text), value);
-    r = std::to_chars(text, text + sizeof text, value);
-    checkParse(text, static_cast<std::size_t>(r.ptr - text), value);
-    if (std::fabs(value) < 1e15) {
-      int size = std::snprintf(text, sizeof text, "%.6f", value);
-      checkParse(text, static_cast<std::size_t>(size), value);
-      // Fixed-point texts with every digit: fractions of 16 to 20 digits are the word-path edge.
-      size = std::snprintf(text, sizeof text, "%.17g", value);
-      checkParse(text, static_cast<std::size_t>(size), value);
-      size = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(n % 24), value);
-      checkParse(text, static_cast<std::size_t>(size), value);
-    }
+    const int decimals = static_cast<int>(n % kDecimalCounts);
+    checkTexts(value, decimals, decimals);
     if ((n + 1) % 10000000 == 0) {
       std::printf("%" PRIu64 " values, %" PRIu64 " mismatches\n", n + 1, failures);
       std::fflush(stdout);
     }
   }
-  std::printf("%" PRIu64 " values checked, %" PRIu64
-              " against the formatter's general route, %" PRIu64 " mismatches\n",
-              count, shortcutChecks, failures);
-  return failures == 0 ? 0 : 1;
-}
+  return finish(count);
+}
